The reading helpers in the dataset 58 tests break on a malformed file, which is exactly when they are needed. If a data line is missing, the closing delimiter is taken as data and a character is read outside the text. A line that ends early can throw, and too few lines leaves the tests indexing missing entries. A real with a damaged mantissa passes the column check. Malformed output should show up as ordinary test failures that point at the fault, with the readable part still returned. Tests should pin this down, and well-formed files must still pass.

These helpers exist to judge the writer's output, so they matter most on the day that output is wrong. The comments already promise sensible behaviour in that case: a field that does not parse as its kind fails the test, and a missing data line ends the loop so that the size check reports it. The code does not keep these promises, and that is the fault I want to fix.

The clearest case is the data loop in `Read`. It continues while `line < lines.size()`, but the last entry of `lines` is the closing delimiter, not data. If the header says 7 values and the file holds just the first data line, `line` is 14 after six values and `lines.size()` is 15. The loop therefore goes round once more and passes the delimiter to `Split` as a real field.

Inside `Split` the text is then `"    -1"`, which has six characters. The width check reports it, but expectations do not stop the function. `text[text.size() - 4]` is still index 2, while `text[text.size() - 10]` wraps round to an enormous index and reads outside the string. That is undefined behaviour in the code that is supposed to explain the failure.

If the process survives that read, the result is misleading. `std::stod` turns the delimiter into -1, so a seventh value appears and `r.values.size()` equals `fields`. The check meant to report the missing line passes, and the complaint about lines after the data appears instead, although there are too few lines and not too many.

The loop should stop in front of the last line, so its condition becomes `line + 1 < lines.size()`. With the same input it ends with six values, the size check reports 6 against 7, and the closing checks still hold because `line` indexes the delimiter. A whole file behaves as before: with two data lines, `line` runs over 13 and 14, the delimiter is at 15, and the loop never needs it.

`Split` has a second weakness with lines that end early. `substr` accepts a start equal to the length but throws beyond it. A ten-character line read with the six fields of `kDataChar` gives an empty second field and then throws at offset 20. The exception does fail the test, but it also discards everything that was read. Clamping the start with `std::min` gives an empty text for each field past the end. The width check reports it, and the result keeps one entry per field that is not a blank, so `id[7]` and `dc[4]` in `Read` always exist.

The integer branch has a quieter problem. `value` is not initialised, and on a blank field `sscanf` stores nothing, yet `std::to_string(value)` uses it in the next check. Starting it at 0 is enough. The blank field is still reported, both by the `sscanf` result and by the alignment check.

For reals, guarding the two index expressions would stop the bad read, but it would leave the check weaker than its comment. Today it looks at the length, the `E` and the point. The text `"  1.50 00E+00"` satisfies all three, and `std::stod` then stops at the inner blank and returns 1.5 without complaint. I prefer one pattern for the whole field: a blank, a blank or a minus sign, one digit, the point, five digits, `E`, a sign and two exponent digits. That is 13 characters with the point at index 3 and the `E` at index 9, so it includes the three old conditions and needs no indexing. `"  1.50000E+00"` matches and the damaged text does not.

The conversions in `Read` need the same care, because `std::stoi` and `std::stod` throw on blank text. `Split` will already have reported such a field, so a second, fatal report adds nothing and loses the rest of the record. `std::strtol` and `std::strtod` return 0 there and let the reader continue. A small lambda keeps the integer conversions readable. A count that falls back to 0 is not hidden either, since the data lines then remain unread and the check after the loop reports them.

The early return leaves `axes` empty, while the tests go on to use `r.axes[0]` and its neighbours. A dataset has four axis lines, so a `std::array` of four vectors describes it better than a growing vector. After a failed read each entry is an empty vector, and a comparison with the expected texts simply fails. The comparisons in the tests need no change, because the elements keep their type.

Some tests also index the result of `Lines` directly, at 13 and 14, or at 2 and 9 in the test for cut texts. There I assert the number of lines first, which is the only safe point to stop. Seven reals and four complex pairs each need two data lines, so those files have 16 lines, and the single value of the cut test makes 15. In that test the length of line 9 also has to be asserted before `substr(26, 20)` is called on it. This tightens the checks and does not drop any.

The reader's own behaviour deserves tests, because otherwise nothing would notice if it slipped back. GoogleTest provides what I need in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text. Erasing the 15 bytes of the last data line, which are 13 columns and CR LF, in front of the 8 bytes of the delimiter must yield one failure that names `r.values.size()`, with the first six values intact. Empty input must yield the message about too few lines and an empty fourth axis.

The damaged real also gives exactly one failure, so the same macro fits it. The short line is different, because several fields are missing and each raises its own complaints. For that case I collect the results with `ScopedFakeTestPartResultReporter` and require at least one failure, six returned fields, the first field unchanged and the last one empty. Tying the test to an exact number of complaints would make it brittle for no gain.

The writer is not touched, and nothing new is asked of valid output beyond the E13.5 shape that the comment above `Split` already states. The one assumption I lean on is that reals are right-aligned with a blank in the first column. The existing positions of the point and the `E` already imply it for a mantissa with one leading digit, and the sample text in the old comment shows the same form.

@@ -2,11 +2,16 @@
 // line, a reread of the values from their columns, the titles and axes of
 // each exported data type, and files that are whole or absent.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -83,13 +88,15 @@
     size_t at = 0;
     for (const Field& f : layout) {
         // On a line that ends inside this field the text comes out short and the next check fails.
-        // If more fields follow, substr then throws out_of_range, which also fails the test.
-        const std::string text = line.substr(at, f.width);
+        // Fields wholly behind the end come out empty, so the result has its full number of entries
+        // whatever the line holds.
+        const std::string text = line.substr(std::min(at, line.size()), f.width);
         EXPECT_EQ(static_cast<int>(text.size()), f.width) << "short line: " << line;
         if (f.kind == 'X') {
             EXPECT_EQ(text, " ");
         } else if (f.kind == 'I') {
-            int value, used = 0;
+            // A field without a number leaves `value` as it is, and the alignment check reads it.
+            int value = 0, used = 0;
             EXPECT_EQ(std::sscanf(text.c_str(), "%d%n", &value, &used), 1) << text;
             // The first non-blank must stand exactly as many places from the right edge as the
             // number has characters: 58 in a field of 5 starts at index 3. Leading zeros and
@@ -98,11 +105,10 @@
                       static_cast<size_t>(f.width) - std::to_string(value).size())
                 << "not right-aligned: '" << text << "'";
         } else if (f.kind == 'E') {
-            EXPECT_EQ(text.size(), 13u);
-            // In a 13-wide field the point is at index 3 and the E at index 9, as in "
-            // 1.50000E+00". An exponent of three digits would move the E and fail.
-            EXPECT_EQ(text[text.size() - 4], 'E') << text;
-            EXPECT_EQ(text[text.size() - 10], '.') << text;
+            // All 13 columns: a blank, a blank or the minus sign, then d.dddddE+xx. The point is at
+            // index 3 and the E at index 9. An exponent of three digits would move the E and fail.
+            static const std::regex real(R"( [ -][0-9]\.[0-9]{5}E[+-][0-9]{2})");
+            EXPECT_TRUE(std::regex_match(text, real)) << "not an E13.5 real: '" << text << "'";
         }
         if (f.kind != 'X')
             fields.push_back(text);
@@ -128,7 +134,8 @@
     std::string title, date;
     int functionType = 0, ordinateType = 0, count = 0, spacing = 0;
     double start = 0, step = 0;
-    std::vector<std::vector<std::string>> axes;
+    // Always four, so that a test can index them after a failed read; they are empty then.
+    std::array<std::vector<std::string>, 4> axes;
     std::vector<double> values; // real parts, or re/im pairs
 };
 
@@ -155,35 +162,41 @@
     r.title = Trim(lines[2]);
     r.date = lines[4];
     const auto id = Split(lines[7], kFunctionId);
-    r.functionType = std::stoi(id[0]);
+    // Split has already reported a field that holds no number. Unlike stoi and stod, strtol and
+    // strtod then give 0 and do not throw, so the rest is still read.
+    const auto toInt = [](const std::string& text) {
+        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    };
+    r.functionType = toInt(id[0]);
     EXPECT_EQ(Trim(id[4]), "NONE");
     EXPECT_EQ(Trim(id[7]), "NONE");
     const auto dc = Split(lines[8], kDataChar);
-    r.ordinateType = std::stoi(dc[0]);
-    r.count = std::stoi(dc[1]);
-    r.spacing = std::stoi(dc[2]);
-    r.start = std::stod(dc[3]);
-    r.step = std::stod(dc[4]);
+    r.ordinateType = toInt(dc[0]);
+    r.count = toInt(dc[1]);
+    r.spacing = toInt(dc[2]);
+    r.start = std::strtod(dc[3].c_str(), nullptr);
+    r.step = std::strtod(dc[4].c_str(), nullptr);
     for (int i = 9; i <= 12; ++i) {
         auto axis = Split(lines[i], kAxis);
         for (auto& a : axis)
             a = Trim(a);
-        r.axes.push_back(axis);
+        r.axes[i - 9] = axis;
     }
     // Ordinate type 5 means complex data, written as a real and an imaginary field for each point.
     // The count in the header is in points: a count of 4 gives 8 fields.
     const int perValue = r.ordinateType == 5 ? 2 : 1;
     const size_t fields = static_cast<size_t>(r.count) * perValue;
     size_t line = 13;
-    // The second condition ends the loop when data lines are missing; the size check below then
-    // reports it.
-    while (r.values.size() < fields && line < lines.size()) {
+    // The last line is the closing delimiter and must not be read as data. When data lines are
+    // missing, the second condition ends the loop in front of it and the size check below reports
+    // the gap.
+    while (r.values.size() < fields && line + 1 < lines.size()) {
         const size_t here = std::min<size_t>(6, fields - r.values.size());
         // The layout has only as many fields as the line should hold, so 7 values need a line of
         // six and a line of exactly one.
         const auto data = Split(lines[line++], Layout(here, Field{'E', 13}));
         for (const auto& v : data)
-            r.values.push_back(std::stod(v));
+            r.values.push_back(std::strtod(v.c_str(), nullptr));
     }
     EXPECT_EQ(r.values.size(), fields);
     // `line` must now index the closing delimiter. Seven values end at 15 in a file of 16 lines.
@@ -287,8 +300,10 @@
     EXPECT_EQ(r.axes[2], (std::vector<std::string>{"0", "0", "0", "0", "NONE", "NONE"}));
     EXPECT_EQ(r.axes[3], r.axes[2]);
     ExpectSameValues(r.values, values);
-    EXPECT_EQ(Lines(bytes)[13].size(), 78u); // six values, then one
-    EXPECT_EQ(Lines(bytes)[14].size(), 13u);
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 13u + 2 + 1);
+    EXPECT_EQ(lines[13].size(), 78u); // six values, then one
+    EXPECT_EQ(lines[14].size(), 13u);
     // Comparing with the stored file also covers fields that Read skips, such as entries 1 to 3 of
     // the function line. This needs a fixed time, hence Stamp.
     EXPECT_EQ(bytes, kr7test::read_bytes(kr7test::fixture("uff/time.uff")));
@@ -344,7 +359,9 @@
     EXPECT_EQ(r.axes[2], (std::vector<std::string>{"13", "0", "0", "0", "In", "N"}));
     // Real and imaginary parts alternate, point by point.
     ExpectSameValues(r.values, {1.0, 0.0, 0.5, -0.5, -0.25, 0.75, 2e-5, -3e5});
-    EXPECT_EQ(Lines(bytes)[14].size(), 26u); // three pairs, then one
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 13u + 2 + 1);
+    EXPECT_EQ(lines[14].size(), 26u); // three pairs, then one
     EXPECT_EQ(bytes, kr7test::read_bytes(kr7test::fixture("uff/frf.uff")));
 
     UffDataset c;
@@ -456,9 +473,53 @@
     d.count = 1;
     d.re = &value;
     const std::vector<std::string> lines = Lines(WriteOne(dir / "cut.uff", d));
+    ASSERT_EQ(lines.size(), 13u + 1 + 1);
     EXPECT_EQ(lines[2], std::string(80, 'T'));
+    ASSERT_EQ(lines[9].size(), 67u);
     EXPECT_EQ(lines[9].substr(26, 20), "An axis label longer");
-    EXPECT_EQ(lines[9].size(), 67u);
+}
+
+// The next two tests check the reading helpers themselves: a damaged file must come out as plain
+// failures, which are caught here, and what is readable must still be returned.
+TEST_F(UffFiles, ReaderReportsMissingLines)
+{
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    UffDataset d;
+    ASSERT_TRUE(make_uff_dataset(TimeRecord(), 0, nullptr, nullptr, d));
+    d.time = Stamp();
+    d.count = static_cast<uint32_t>(values.size());
+    d.re = values.data();
+    std::string bytes = WriteOne(dir / "damaged.uff", d);
+    ASSERT_EQ(Lines(bytes).size(), 13u + 2 + 1);
+
+    // Takes out the line of the seventh value (13 columns and CR LF), which stands in front of the
+    // closing delimiter (6 columns and CR LF). The delimiter must not become the seventh value.
+    bytes.erase(bytes.size() - 8 - 15, 15);
+    Reread r;
+    EXPECT_NONFATAL_FAILURE(r = Read(bytes), "r.values.size()");
+    ExpectSameValues(r.values, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+
+    EXPECT_NONFATAL_FAILURE(r = Read(""), "too few lines");
+    EXPECT_TRUE(r.axes[3].empty());
+}
+
+TEST(UffReader, ReportsMalformedFields)
+{
+    // The point and the E stand in their columns, but a blank interrupts the mantissa.
+    EXPECT_NONFATAL_FAILURE(Split("  1.50 00E+00", Layout(1, Field{'E', 13})), "1.50 00E+00");
+
+    // The line ends after the first of six fields. Several checks fail, so they are collected.
+    ::testing::TestPartResultArray failures;
+    std::vector<std::string> fields;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fields = Split("         2", kDataChar);
+    }
+    EXPECT_GT(failures.size(), 0);
+    ASSERT_EQ(fields.size(), kDataChar.size());
+    EXPECT_EQ(fields[0], "         2");
+    EXPECT_EQ(fields[5], "");
 }
 
 TEST_F(UffFiles, FailedOrAbandonedFileLeavesThePreviousOneWhole)
